The workbook tests fill only the daily passport template. A monthly passport that lands in the wrong rows, or a monthly template that the writer spoils, would go unnoticed.

Please cover monthly passports as thoroughly as daily ones, LibreOffice conversion included. For both kinds, check that each cell of the passport reads back as built, and that the template's other cells, styles, merged cells and column widths are unchanged.

Also check that a new passport fully replaces an earlier one, that a missing template leaves the existing output alone, and that an output folder that does not exist is reported as such.

The fixture looks up one template, the daily one, and keeps it in dayTemplate. It has no monthly counterpart, so the workbook tests built on it have only a daily template to fill. The monthly template is merely looked up by name in PassportTemplates, which proves that the file exists and nothing about what happens when it is filled.

That matters because the two kinds are laid out differently. In PassportLayout, a daily passport starts at row 10 and has its averages in row 34. In a monthly one, day d goes to row 9 + d and the averages go to row 41. A fault that concerns only the monthly template or its rows would leave the daily checks green.

The second weakness is that the daily test samples addresses. For the template's own labels it compares A34 and A6 and no others, so a label lost elsewhere would pass. Column widths are missing as well: the header of the writer promises that they stay, but DumpScript does not print them, so no test can compare them.

I considered copying the list of sampled addresses for the monthly kind, but that repeats the weakness. The PassportSheet handed to the writer already lists what should be in the file: the object name, the period line and the cells. So ExpectFilledTemplate goes through that list, compares each entry with what openpyxl reads, and takes its address out of two sets, the cells of the book and the cells of the template. What remains in the two sets must be equal. That one comparison catches a lost label, a changed label and a stray value alike.

Comparing the file with the sheet does have a blind spot: a mistake in BuildPassportSheet would appear on both sides. For that reason the monthly test also carries a few literal values, and the literal checks of the daily test stay where they are.

To make those literals tell rows apart, MonthlyData gives each day its own Hs, 30 plus the day number. With a constant Hs, a record written one row too low would look right. For days 3 to 31, day 3 is in row 12 with 33 in S12, and day 31 is in row 40 with 61 in S40, directly above the averages row. Under the present lines neither address of a monthly workbook is ever examined.

The third record of the month, day 5, carries status 0x02, so B14 must show dashes and the averages must skip that day. The days 3 to 31 add up to 493. Without day 5 that is 488 over 28 records, about 17.4286, so the average Hs is 47.4286, which three decimals turn into 47.429 in S41. If the invalid day were counted, the mean would be exactly 47, so the check separates the two cases.

Starting on day 3 is deliberate too. If the writer simply filled rows from the top, the first record would go to row 10 instead of row 12, and a month that starts on day 1 could not show that. I do not assert anything literal about rows 10 and 11. Whatever the sheet says about them is covered by the general comparison, and otherwise they must match the template.

For numbers the helper first requires a JSON number, so that a value stored as text fails, and then uses EXPECT_NEAR with 1e-9. The values are written to XML as decimal text, and I do not want a general check over every column to depend on how many digits the writer prints. The literal checks keep EXPECT_DOUBLE_EQ. Address has to cope with two-letter columns: column 27 becomes AA and column 28 becomes AB, which is the last column of the layout.

The comparisons of styles part, merged ranges, cell styles and title move unchanged into ExpectTemplateLook, together with the new widths comparison, so both kinds get the same five checks. DailyData and MonthlyData need the same pair of records for each step, so AppendPair builds it. DailyData still passes 37.123, status 0x02 for record 2 and the same day and hour arithmetic, so its records do not change.

Replacing an earlier passport deserves its own test. I write twenty hourly records and then three records with another object name to the same path. If the writer took the old output as its starting point instead of the template, the hours of the first passport would survive below row 12 and the leftover sets would differ. The folder must then hold exactly one file, which shows that no temporary file stays after a successful write.

On the failure side, the test for damaged templates verifies the output's bytes inside its loop, but after the missing.xlsx case it looks only at the status. I add the byte comparison there. The writer also documents CannotCreate for the case where no temporary file can be made beside the output. An output path inside a folder that does not exist is the simplest way to reach it, and unlike a read-only folder it does not depend on the user who runs the tests. The test also checks that the folder has not been created along the way.

The LibreOffice test becomes a loop over a full day and a full month, 24 and 31 records, with SCOPED_TRACE naming the kind that fails. Both conversions share one profile folder, which is safe because the first process finishes before the second starts. The price is a second conversion on machines that have LibreOffice. Where it is missing, the test skips as before.

The fixture now requires both templates, which makes the comment above BothAreFoundAndNamedAsDesigned incomplete, since it says that only the daily lookup is left to SetUp. I check both lookups in that test and say why: SetUp stops at the first missing template, while this test reports each. One point still has to be checked when the tests run: that the monthly template holds only values that json.dumps accepts, which is probably so because the daily one already does.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "PassportRecords.h"
 #include "common/CheckedFile.h"
@@ -28,8 +29,8 @@
 // module is absent.
 constexpr char SystemPython[] = "/usr/bin/python3";
 
-// The cells with values, the merged ranges, the styles part and the styles of
-// every cell of a workbook's active sheet.
+// The cells with values, the merged ranges, the column widths, the styles part
+// and the styles of every cell of a workbook's active sheet.
 constexpr char DumpScript[] = R"PY(
 import json, sys, zipfile
 import openpyxl
@@ -46,6 +47,7 @@
 with zipfile.ZipFile(path) as z:
     styles_part = z.read('xl/styles.xml').decode('utf-8')
 print(json.dumps({'cells': cells, 'merged': sorted(str(r) for r in ws.merged_cells.ranges),
+                  'widths': {k: d.width for k, d in ws.column_dimensions.items()},
                   'styles': styles, 'styles_part': styles_part, 'title': ws.title}))
 )PY";
 
@@ -76,6 +78,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The spreadsheet address of a 1-based row and column: row 10, column 27 is AA10.
+QString Address(int row, int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Every cell of the sheet reads back from the workbook as built, and all other cells hold what the
+// template holds. Both workbooks are given as Dump returns them.
+void ExpectFilledTemplate(const QJsonObject& book, const QJsonObject& tmpl, const PassportSheet& sheet) {
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    QJsonObject others = cells;
+    QJsonObject untouched = tmpl[QStringLiteral("cells")].toObject();
+    const auto take = [&](const QString& address) {
+        others.remove(address);
+        untouched.remove(address);
+        return cells[address];
+    };
+    EXPECT_EQ(take(Address(PassportLayout::ObjectRow, PassportLayout::ObjectColumn)).toString(), sheet.ObjectName);
+    EXPECT_EQ(take(Address(PassportLayout::PeriodRow, PassportLayout::PeriodColumn)).toString(), sheet.PeriodLine);
+    for (const PassportCell& cell : sheet.Cells) {
+        const QString address = Address(cell.Row, cell.Column);
+        const QJsonValue value = take(address);
+        if (const double* number = std::get_if<double>(&cell.Value)) {
+            EXPECT_TRUE(value.isDouble()) << address.toStdString();
+            EXPECT_NEAR(value.toDouble(), *number, 1e-9) << address.toStdString();
+        } else {
+            EXPECT_EQ(value.toString(), std::get<QString>(cell.Value)) << address.toStdString();
+        }
+    }
+    EXPECT_EQ(others, untouched);
+}
+
+// The styles part, the merged cells, the column widths, the style of every cell and the sheet's
+// title are those of the template.
+void ExpectTemplateLook(const QJsonObject& book, const QJsonObject& tmpl) {
+    EXPECT_EQ(book[QStringLiteral("styles_part")].toString(), tmpl[QStringLiteral("styles_part")].toString());
+    EXPECT_EQ(book[QStringLiteral("merged")].toArray(), tmpl[QStringLiteral("merged")].toArray());
+    EXPECT_EQ(book[QStringLiteral("widths")].toObject(), tmpl[QStringLiteral("widths")].toObject());
+    EXPECT_EQ(book[QStringLiteral("styles")].toObject(), tmpl[QStringLiteral("styles")].toObject());
+    EXPECT_EQ(book[QStringLiteral("title")].toString(), tmpl[QStringLiteral("title")].toString());
+}
+
+// Appends a chromatograph record of December 2026 and its moisture-meter partner with gauge
+// pressure 5.0; the status is the chromatograph's.
+void AppendPair(PassportData& d, int day, int hour, uint8_t status, float hs) {
+    const QByteArray c = ChromRecord(26, 12, day, hour, status, {{GasHs, hs}});
+    const QByteArray m = MoistureRecord(26, 12, day, hour, 0, {{MoistureGaugePressure, 5.0f}});
+    d.Chrom.Append(reinterpret_cast<const uint8_t*>(c.constData()));
+    d.Moisture.Append(reinterpret_cast<const uint8_t*>(m.constData()));
+}
+
 // Builds hourly records from 10:00 on the chosen day, all with Hs 37.123 and gauge pressure 5.0.
 // Record 2 (sheet row 12) carries status 0x02, so that row shows dashes.
 PassportData DailyData(int records) {
@@ -85,12 +139,21 @@
     d.Chrom = RecordStore(ArchiveKind::ChromHour);
     d.Moisture = RecordStore(ArchiveKind::MoistureHour);
     for (int j = 0; j < records; ++j) {
-        const int day = 8 + (10 + j) / 24, hour = (10 + j) % 24;
-        const QByteArray c = ChromRecord(26, 12, day, hour, j == 2 ? 0x02 : 0, {{GasHs, 37.123f}});
-        const QByteArray m = MoistureRecord(26, 12, day, hour, 0, {{MoistureGaugePressure, 5.0f}});
-        d.Chrom.Append(reinterpret_cast<const uint8_t*>(c.constData()));
-        d.Moisture.Append(reinterpret_cast<const uint8_t*>(m.constData()));
-    }
+        AppendPair(d, 8 + (10 + j) / 24, (10 + j) % 24, j == 2 ? 0x02 : 0, 37.123f);
+    }
+    return d;
+}
+
+// Builds daily records of December 2026. Hs is 30 plus the day, so that a value tells which day it
+// belongs to. The third record carries status 0x02.
+PassportData MonthlyData(int firstDay, int lastDay) {
+    PassportData d;
+    d.Kind = PassportKind::Monthly;
+    d.Chosen = PackedDate{26, 12, 1, 10, 0, 0};
+    d.Chrom = RecordStore(ArchiveKind::ChromDay);
+    d.Moisture = RecordStore(ArchiveKind::MoistureDay);
+    for (int day = firstDay; day <= lastDay; ++day)
+        AppendPair(d, day, 0, day == firstDay + 2 ? 0x02 : 0, float(30 + day));
     return d;
 }
 
@@ -107,25 +170,28 @@
     return f;
 }
 
-// Every test gets a fresh temporary folder, removed with the fixture; a daily template that cannot
-// be found stops the test in SetUp.
+// Every test gets a fresh temporary folder, removed with the fixture; a template that cannot be
+// found stops the test in SetUp.
 struct PassportWorkbookFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         dayTemplate = FindPassportTemplate(PassportKind::Daily);
         ASSERT_FALSE(dayTemplate.isEmpty()) << "the build makes the templates into share/zmk";
+        monthTemplate = FindPassportTemplate(PassportKind::Monthly);
+        ASSERT_FALSE(monthTemplate.isEmpty()) << "the build makes the templates into share/zmk";
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
     QString dayTemplate;
+    QString monthTemplate;
 };
 
 }  // namespace
 
-// Only the monthly lookup is checked here, because the fixture's SetUp already requires the daily
-// one.
+// Both lookups are checked here, because the fixture's SetUp stops at the first template missing.
 TEST(PassportTemplates, BothAreFoundAndNamedAsDesigned) {
+    EXPECT_FALSE(FindPassportTemplate(PassportKind::Daily).isEmpty());
     EXPECT_EQ(PassportTemplateName(PassportKind::Daily), QStringLiteral("day_report_title_v10.xlsx"));
     EXPECT_EQ(PassportTemplateName(PassportKind::Monthly), QStringLiteral("mon_report_title_v10.xlsx"));
     EXPECT_FALSE(FindPassportTemplate(PassportKind::Monthly).isEmpty());
@@ -175,11 +241,41 @@
     EXPECT_EQ(cells[QStringLiteral("A34")].toString(), tmpl[QStringLiteral("cells")].toObject()[QStringLiteral("A34")].toString());
     EXPECT_EQ(cells[QStringLiteral("A6")].toString(), tmpl[QStringLiteral("cells")].toObject()[QStringLiteral("A6")].toString());
 
-    // Styles: the styles part, the merged cells and the style of every cell as in the template.
-    EXPECT_EQ(book[QStringLiteral("styles_part")].toString(), tmpl[QStringLiteral("styles_part")].toString());
-    EXPECT_EQ(book[QStringLiteral("merged")].toArray(), tmpl[QStringLiteral("merged")].toArray());
-    EXPECT_EQ(book[QStringLiteral("styles")].toObject(), tmpl[QStringLiteral("styles")].toObject());
-    EXPECT_EQ(book[QStringLiteral("title")].toString(), tmpl[QStringLiteral("title")].toString());
+    ExpectFilledTemplate(book, tmpl, sheet);
+    ExpectTemplateLook(book, tmpl);
+}
+
+TEST_F(PassportWorkbookFixture, AMonthlyPassportFillsTheRowsOfItsDays) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
+    const QString out = Path(QStringLiteral("mon.xlsx"));
+    // The archive begins on day 3, so the first record belongs in row 12, not in the first row.
+    const PassportSheet sheet = BuildPassportSheet(MonthlyData(3, 31), Format(), QStringLiteral("ГРС-1"));
+    ASSERT_EQ(WritePassportWorkbook(monthTemplate, out, sheet), WorkbookStatus::Ok);
+
+    const QJsonObject book = Dump(out);
+    const QJsonObject tmpl = Dump(monthTemplate);
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("G2")].toString(), QStringLiteral("ГРС-1"));
+    EXPECT_DOUBLE_EQ(cells[QStringLiteral("S12")].toDouble(), 33.0);
+    EXPECT_EQ(cells[QStringLiteral("B14")].toString(), QStringLiteral("--"));  // day 5, status 0x02
+    EXPECT_DOUBLE_EQ(cells[QStringLiteral("S40")].toDouble(), 61.0);
+    EXPECT_DOUBLE_EQ(cells[QStringLiteral("AA40")].toDouble(), 5.1);
+    // The days 3 to 31 without day 5 add up to 488 over 28 records: 30 + 17.42857.
+    EXPECT_DOUBLE_EQ(cells[QStringLiteral("S41")].toDouble(), 47.429);
+    ExpectFilledTemplate(book, tmpl, sheet);
+    ExpectTemplateLook(book, tmpl);
+}
+
+TEST_F(PassportWorkbookFixture, AnEarlierPassportIsReplacedWhole) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
+    const QString out = Path(QStringLiteral("day.xlsx"));
+    const PassportSheet longer = BuildPassportSheet(DailyData(20), Format(), QStringLiteral("Первый"));
+    ASSERT_EQ(WritePassportWorkbook(dayTemplate, out, longer), WorkbookStatus::Ok);
+    // The second passport is shorter: no hour of the first one may stay below its rows.
+    const PassportSheet sheet = BuildPassportSheet(DailyData(3), Format(), QStringLiteral("Второй"));
+    ASSERT_EQ(WritePassportWorkbook(dayTemplate, out, sheet), WorkbookStatus::Ok);
+    ExpectFilledTemplate(Dump(out), Dump(dayTemplate), sheet);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(PassportWorkbookFixture, ADamagedTemplateLeavesTheOutputAsItWas) {
@@ -211,7 +307,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
     // A template path that does not exist is also a file error.
     EXPECT_EQ(WritePassportWorkbook(Path(QStringLiteral("missing.xlsx")), out, sheet), WorkbookStatus::FileError);
+    EXPECT_EQ(ReadAll(out), QByteArray("old passport"));
     EXPECT_EQ(WorkbookMessage(WorkbookStatus::FileError, out).first, QStringLiteral("Ошибка работы с файлом!"));
+}
+
+// No temporary file can be made beside an output whose folder does not exist.
+TEST_F(PassportWorkbookFixture, AMissingOutputFolderIsReportedAndNotMade) {
+    const QString out = Path(QStringLiteral("nowhere/day.xlsx"));
+    const PassportSheet sheet = BuildPassportSheet(DailyData(2), Format(), QStringLiteral("Объект"));
+    EXPECT_EQ(WritePassportWorkbook(dayTemplate, out, sheet), WorkbookStatus::CannotCreate);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+    EXPECT_EQ(WorkbookMessage(WorkbookStatus::CannotCreate, out).first, QStringLiteral("Невозможно создать книгу Excel!"));
 }
 
 TEST_F(PassportWorkbookFixture, LibreOfficeConvertsThePassportToPdf) {
@@ -219,19 +325,30 @@
     QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: cannot check the workbook with it";
-    const QString book = Path(QStringLiteral("passport.xlsx"));
-    // Twenty-four records fill every hourly row of the day.
-    ASSERT_EQ(WritePassportWorkbook(dayTemplate, book, BuildPassportSheet(DailyData(24), Format(), QStringLiteral("Объект"))),
-              WorkbookStatus::Ok);
+    // The records fill every hourly row of the day and every daily row of the month.
+    const struct {
+        QString name;
+        QString tmpl;
+        PassportData data;
+    } passports[] = {
+        {QStringLiteral("day"), dayTemplate, DailyData(24)},
+        {QStringLiteral("mon"), monthTemplate, MonthlyData(1, 31)},
+    };
     const QString out = Path(QStringLiteral("pdf"));
-    QProcess lo;
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + Path(QStringLiteral("lo-profile")),
-                       QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                       QStringLiteral("pdf"), QStringLiteral("--outdir"), out, book});
-    // The conversion is judged by its output: a file named after the input's base name that starts
-    // with the %PDF signature.
-    ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish";
-    const QByteArray pdf = ReadAll(QDir(out).filePath(QStringLiteral("passport.pdf")));
-    ASSERT_FALSE(pdf.isEmpty()) << lo.readAllStandardError().toStdString();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-}
+    for (const auto& p : passports) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString book = Path(p.name + QStringLiteral(".xlsx"));
+        ASSERT_EQ(WritePassportWorkbook(p.tmpl, book, BuildPassportSheet(p.data, Format(), QStringLiteral("Объект"))),
+                  WorkbookStatus::Ok);
+        QProcess lo;
+        lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + Path(QStringLiteral("lo-profile")),
+                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                           QStringLiteral("pdf"), QStringLiteral("--outdir"), out, book});
+        // The conversion is judged by its output: a file named after the input's base name that
+        // starts with the %PDF signature.
+        ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish";
+        const QByteArray pdf = ReadAll(QDir(out).filePath(p.name + QStringLiteral(".pdf")));
+        ASSERT_FALSE(pdf.isEmpty()) << lo.readAllStandardError().toStdString();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+    }
+}
